The menu tests check that owner drawing is switched on and that a separator is measured by its handler, but nothing checks painting. A WM_DRAWITEM that reached the wrong item, or lost its rectangle or selected state, would pass unnoticed. The measuring check also supplies the item pointer itself, so it says nothing about the data the native item carries.

Please cover painting for ordinary items, separators and sub-menu items from the data in the native menu, and check that a button's draw message is left alone. The popup tests should also stop repeating their item-building code.

The owner-draw test has a name that promises drawing, yet the only message it dispatches is WM_MEASUREITEM. It sets OnMeasureItem on the separator, calls DispatchMenuOwnerDraw and expects an itemHeight of 5. OnDrawItem, the handler that actually paints an item, is not set there. DispatchMenuOwnerDraw is declared to serve both WM_MEASUREITEM and WM_DRAWITEM, so half of its contract has no check in this test.

The measuring check has a second weakness. It fills measure.itemData with reinterpret_cast<ULONG_PTR>(separator), so the test supplies the very pointer that the native menu is supposed to supply. When a real menu opens, the system copies the item's dwItemData into that field. The present lines therefore prove that the dispatcher understands a correct pointer, but not that the native item holds one.

A concrete case shows the difference. Suppose the native separator at position 1 were built with dwItemData equal to 0. Under the present lines, itemData still receives the separator's address, the handler still sets height to 5, and the test passes, although a real menu could not find its item. Under the new lines, itemData is 0 and the ASSERT_EQ against the separator's address stops the test before anything is dispatched.

That is why I want one reader for native items, NativeItem. The existing typeOf lambda already fills a MENUITEMINFOA with MIIM_FTYPE. I extend the mask with MIIM_ID and MIIM_DATA and return the whole structure, so type flags, command id and owner data come from the same call. The typeOf lambda stays as a thin wrapper around it, which leaves the expectations on fType as they are.

For painting I add SendDraw, which fills a DRAWITEMSTRUCT from such a native item, with a device context, a rectangle and a state chosen by the test. I considered opening the popup and letting the system send the messages. That would cover more of the path, but it depends on a modal loop, a timer and the moment at which the menu paints. Dispatching directly is deterministic, and it matches how the measuring check already works.

The painting test records what each handler receives: the item, the HDC, the RECT and the selected flag. I prefer that to reading pixels back. Pixels would mostly test what my own handler draws, and they would depend on a bitmap and on any clipping in the device context. The recorded arguments are what OnDrawItem declares, and they are what a skin's handler has to rely on.

Three cases are enough. The first is an ordinary item at position 0 with the rectangle (0, 0, 60, 20) and ODS_SELECTED. The second is a separator at position 1 with (0, 20, 60, 25) and a state of 0. The third is the first entry of a sub-menu with (0, 0, 80, 20) and a state of 0. The different rectangles and states ensure that a handler given a fixed value or a neighbour's value fails at least one comparison.

Taking the separator as an example, the present lines never hand it a draw message, so there is no result to compare. Under the new lines, the test expects exactly one record, holding the separator itself, the same HDC, the rectangle (0, 20, 60, 25) and selected equal to false. For the first case, the same code expects selected to be true, because its state is ODS_SELECTED.

The sub-menu entry matters because TMenu states that owner drawing applies to every item, separators included. A nested item is reached through its parents, so it is probably the one that a mistake in building the native menu would miss first. I check both that its fType has MFT_OWNERDRAW and that its dwItemData is the nested TMenuItem. Only then do I send its draw message.

The order of those assertions matters for safety. The dispatcher presumably treats itemData as a TMenuItem pointer, so dispatching a wrong value could crash the whole test program instead of failing one test. An ASSERT_EQ on dwItemData before each draw turns that into an ordinary failure. I also clear the records before each case and assert a size of 1, so back() is never called on an empty vector and a double call is noticed.

WM_DRAWITEM is not only a menu message, since owner-drawn buttons send it to their parent too. TBitBtn in this framework draws itself from a DRAWITEMSTRUCT, so the dispatcher has to tell the two apart. I send the same structure once with ODT_BUTTON and expect false with no handler call. I then send it with ODT_MENU and expect true with one call. The second half shows that the refusal comes from the control type and not from some other field. That the dispatcher looks at CtlType is my inference from its declaration, which speaks of a menu.

The device context comes from gdi::TCompatibleDC, constructed with nullptr, which gives a memory context that needs no window and deletes itself. A null HDC would be simpler, but the code behind the dispatcher may touch the context, so a real one is the honest input. Since the test now names that type itself, it includes Gdi.h directly.

The new tests need popups with items and a nested item, and three existing popup tests each spell out the same steps: create a TMenuItem owned by the form, set its caption, add it. I move those steps into an AddItem member of the fixture, which takes the parent item and returns the new one. It sets the caption before adding, as the present loops do. In the popup-choice test OnClick is now assigned after the item is added instead of before. That is harmless, because OnClick is a plain member and the popup opens only later.

No production code changes, and no existing expectation is dropped or loosened. The separator must still measure 5, and the exact type flags keep their comparisons. What the tests newly pin down is that native items carry their TMenuItem, that a draw message reaches the right handler with its arguments intact, that sub-menus are included, and that a button's message is refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/win32/Forms.h"
+#include "framework/win32/Gdi.h"
 #include "framework/win32/Menus.h"
 #include "framework/win32/StdCtrls.h"
 
@@ -15,6 +16,30 @@
   char text[128] = {};
   GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// Reads the type flags, the command id and the owner data of the native item at a position.
+MENUITEMINFOA NativeItem(HMENU menu, int position) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+  GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+  return info;
+}
+
+// Dispatches WM_DRAWITEM for a native item. The owner data comes from the item itself, as it does
+// when the system paints a menu. Returns whether the message was handled.
+bool SendDraw(const MENUITEMINFOA& native, HDC dc, const RECT& rect, UINT state, UINT ctlType = ODT_MENU) {
+  DRAWITEMSTRUCT draw{};
+  draw.CtlType = ctlType;
+  draw.itemID = native.wID;
+  draw.itemAction = ODA_DRAWENTIRE;
+  draw.itemState = state;
+  draw.hDC = dc;
+  draw.rcItem = rect;
+  draw.itemData = native.dwItemData;
+  LRESULT result = 0;
+  return DispatchMenuOwnerDraw(WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw), result);
 }
 
 // Builds a main menu with a File item that holds one Exit item bound to Ctrl+Q, and attaches it to
@@ -34,6 +59,13 @@
     exit->ShortCut = scCtrl | 'Q';
     file->Add(exit);
     form.SetMenu(&menu);
+  }
+  // Adds a new item with a caption below a parent item; the form owns it.
+  TMenuItem* AddItem(TMenuItem* parent, const char* caption) {
+    auto* item = new TMenuItem(&form);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
   }
   TApplication app;
   TForm form;
@@ -145,12 +177,8 @@
 TEST_F(MenusTest, APopupDeliversItsChoiceAfterReturning) {
   TPopupMenu popup(&form);
   std::string chosen;
-  for (const char* name : {"Open", "Delete", "Rename"}) {
-    auto* item = new TMenuItem(&form);
-    item->SetCaption(name);
-    item->OnClick = [&chosen, name](TComponent*) { chosen = name; };
-    popup.Items()->Add(item);
-  }
+  for (const char* name : {"Open", "Delete", "Rename"})
+    AddItem(popup.Items(), name)->OnClick = [&chosen, name](TComponent*) { chosen = name; };
   form.Show();
   // A person presses Down twice and Enter while the menu is open.
   SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
@@ -182,23 +210,11 @@
 
 TEST_F(MenusTest, OwnerDrawnMenusDrawEveryItemSeparatorsIncluded) {
   TPopupMenu popup(&form);
-  auto add = [&](const char* caption) {
-    auto* item = new TMenuItem(&form);
-    item->SetCaption(caption);
-    popup.Items()->Add(item);
-    return item;
-  };
-  TMenuItem* minimize = add("Minimize");
-  TMenuItem* separator = add("-");
-  add("Close");
-  // Reads only the type flags (MIIM_FTYPE) of the item at a position in the popup's native menu.
-  auto typeOf = [&](int position) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    GetMenuItemInfoA(popup.Handle(), static_cast<UINT>(position), TRUE, &info);
-    return info.fType;
-  };
+  TMenuItem* minimize = AddItem(popup.Items(), "Minimize");
+  TMenuItem* separator = AddItem(popup.Items(), "-");
+  AddItem(popup.Items(), "Close");
+  // The type flags of the item at a position in the popup's native menu.
+  auto typeOf = [&](int position) { return NativeItem(popup.Handle(), position).fType; };
   EXPECT_EQ(typeOf(1) & MFT_OWNERDRAW, 0u) << "plain until switched on";
   popup.SetOwnerDraw(true);
   EXPECT_TRUE(typeOf(0) & MFT_OWNERDRAW);
@@ -213,10 +229,11 @@
   };
   MEASUREITEMSTRUCT measure{};
   measure.CtlType = ODT_MENU;
-  // itemData carries the TMenuItem pointer; this is how DispatchMenuOwnerDraw finds the item and
-  // its OnMeasureItem handler. It returns true when it handled the message, and then result holds
-  // the answer.
-  measure.itemData = reinterpret_cast<ULONG_PTR>(separator);
+  // The native item carries the TMenuItem pointer, and the system passes it on as itemData; this is
+  // how DispatchMenuOwnerDraw finds the item and its OnMeasureItem handler. It returns true when it
+  // handled the message, and then result holds the answer.
+  measure.itemData = NativeItem(popup.Handle(), 1).dwItemData;
+  ASSERT_EQ(measure.itemData, reinterpret_cast<ULONG_PTR>(separator));
   LRESULT result = 0;
   ASSERT_TRUE(DispatchMenuOwnerDraw(WM_MEASUREITEM, reinterpret_cast<LPARAM>(&measure), result));
   EXPECT_EQ(measure.itemHeight, 5u);
@@ -230,15 +247,71 @@
   EXPECT_EQ(minimize->Caption(), "Minimize");
 }
 
+TEST_F(MenusTest, OwnerDrawnItemsPaintThroughTheirHandlers) {
+  TPopupMenu popup(&form);
+  TMenuItem* arrange = AddItem(popup.Items(), "Arrange");
+  TMenuItem* separator = AddItem(popup.Items(), "-");
+  TMenuItem* byName = AddItem(arrange, "By name");
+  struct TDrawn {
+    TMenuItem* item;
+    HDC dc;
+    RECT rect;
+    bool selected;
+  };
+  std::vector<TDrawn> drawn;
+  for (TMenuItem* item : {arrange, separator, byName})
+    item->OnDrawItem = [&drawn](TMenuItem* sender, HDC dc, const RECT& rect, bool selected) {
+      drawn.push_back({sender, dc, rect, selected});
+    };
+  popup.SetOwnerDraw(true);
+  HMENU subMenu = GetSubMenu(popup.Handle(), 0);
+  EXPECT_TRUE(NativeItem(subMenu, 0).fType & MFT_OWNERDRAW) << "sub-menus are drawn by their owner too";
+  struct TCase {
+    HMENU menu;
+    int position;
+    TMenuItem* item;
+    RECT rect;
+    UINT state;
+  };
+  const TCase cases[] = {{popup.Handle(), 0, arrange, {0, 0, 60, 20}, ODS_SELECTED},
+                         {popup.Handle(), 1, separator, {0, 20, 60, 25}, 0},
+                         {subMenu, 0, byName, {0, 0, 80, 20}, 0}};
+  gdi::TCompatibleDC dc(nullptr);
+  for (const TCase& expected : cases) {
+    const MENUITEMINFOA native = NativeItem(expected.menu, expected.position);
+    // Checked before the message goes out: the dispatcher follows this pointer.
+    ASSERT_EQ(native.dwItemData, reinterpret_cast<ULONG_PTR>(expected.item));
+    drawn.clear();
+    ASSERT_TRUE(SendDraw(native, dc.Get(), expected.rect, expected.state));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.back().item, expected.item);
+    EXPECT_EQ(drawn.back().dc, dc.Get());
+    EXPECT_TRUE(EqualRect(&drawn.back().rect, &expected.rect));
+    EXPECT_EQ(drawn.back().selected, expected.state == ODS_SELECTED);
+  }
+}
+
+TEST_F(MenusTest, DrawMessagesOfButtonsAreNotTakenForMenuItems) {
+  TPopupMenu popup(&form);
+  int drawn = 0;
+  AddItem(popup.Items(), "Close")->OnDrawItem = [&drawn](TMenuItem*, HDC, const RECT&, bool) { ++drawn; };
+  popup.SetOwnerDraw(true);
+  gdi::TCompatibleDC dc(nullptr);
+  const MENUITEMINFOA native = NativeItem(popup.Handle(), 0);
+  const RECT rect = {0, 0, 60, 20};
+  // Only the control type differs between the two messages.
+  EXPECT_FALSE(SendDraw(native, dc.Get(), rect, 0, ODT_BUTTON));
+  EXPECT_EQ(drawn, 0);
+  EXPECT_TRUE(SendDraw(native, dc.Get(), rect, 0));
+  EXPECT_EQ(drawn, 1);
+}
+
 TEST_F(MenusTest, AutomaticHotKeysTakeTheFirstFreeLetter) {
   TPopupMenu popup(&form);
   // The captions cover four cases: an item with its own mnemonic, a separator, an item whose
   // letters get used up, and a digit-only item.
-  for (const char* caption : {"Mi&nimize", "Maximize", "-", "Move", "Close", "Copy", "&&Co", "123"}) {
-    auto* item = new TMenuItem(&form);
-    item->SetCaption(caption);
-    popup.Items()->Add(item);
-  }
+  for (const char* caption : {"Mi&nimize", "Maximize", "-", "Move", "Close", "Copy", "&&Co", "123"})
+    AddItem(popup.Items(), caption);
   EXPECT_EQ(NativeText(popup.Handle(), 1), "Maximize") << "nothing given until switched on";
   popup.SetAutoHotkeys(true);
   // Each item takes the first of its letters not yet used. "Mi&nimize" keeps n. "Maximize" takes
